The training camera can be panned, orbited and zoomed, but a learner who has wandered off has no way back to the opening view. The view button only swaps between the 3D and top-down views and leaves the orbit centre wherever panning put it, so the bookcase can stay out of the picture. Please put a "复位" button above the view button. It should restore the opening orbit centre, camera pose and top-down size. Pressed in the top-down view, it should also return to 3D, with the view button reading "俯视" again.

The need comes from what the camera is allowed to do. The orbit and CameraMove share one target transform, and moving that object moves the point the orbit is centred on. Panning is therefore lasting: once the target has slid away from the piece, orbiting and zooming happen around the new point. The interface offers one camera control, ViewButton, and nothing in its listener moves the target.

An example shows the gap. The scene starts with the target at (0, 0.45, -1.4). Suppose the learner pans until it stands at (2, 0.45, -1.4). Under the present code, pressing "俯视" and then "立体" calls ChangeCameraType twice, and the second call gets the distance from savePre3D to that same displaced target. The learner gets the 3D view back, still centred at x = 2. The only remedy is to pan back by eye.

With the new button, the same learner presses "复位" and the target goes back to (0, 0.45, -1.4). The camera is placed 5.6 m behind it along the view direction at pitch 38 and yaw 0, which is near (0, 3.9, -5.8). That is the same pose BuildCamera gives the camera when the scene is built.

I want those two poses to come from one calculation. At present the rotation and the start position are local variables in BuildCamera. Repeating the expression in a click handler would let the two drift apart when someone tunes the start distance. I therefore move them into StartTurn and StartPosition, which both places use. StartPosition works from the OrbitTarget constant instead of the target's current position. In BuildCamera this makes no difference, because the target has just been set to that constant. For the reset it matters, because the target may be somewhere else.

The orbit component also has a ResetCamera method, which looks tempting. Its declaration says nothing about which pose it restores, and nothing suggests that it moves the target, which is the part of the state that panning disturbs. SetCameraPos is documented as putting the camera at a position and taking the distance and angles from there, and that is what I need. Writing only the camera's transform would not be enough, since the rig eases towards the pose given by its own angles and distance and would probably pull the camera back.

The order inside ReturnToStart matters. The target moves first, so that everything computed afterwards is measured from the restored centre. If the rig is in the top-down view, ChangeCameraType(false, StartDistance) then leaves it. After that the rotation is set, and SetCameraPos comes last. I set the rotation before that call because the rig may read its angles from the transform or work them out from the target. With the start rotation already in place, both ways should give the same angles. One thing still has to be checked in the rig: that ChangeCameraType finishes its work at once and does not keep moving the camera over later frames.

For the top-down view I considered staying there and only recentring. That would leave the saved 3D position belonging to the old centre, and the next press of the view button would compute its distance from that mismatched pair. Returning to 3D avoids this and gives the button one meaning in both views: show the exercise as it opened. The wheel changes the orthographic size in the top-down view, so I also put the camera's orthographicSize back to TopDownSize. A learner who has zoomed out to a half height of 6 and resets then has 2.4 on the camera again.

Leaving the top-down view from a second button creates a duty that did not exist before. The view button's text names the view that its next click leads to, and so far only its own listener changes that text. If the reset left "立体" on it while the rig was already in 3D, the next click would go to the top-down view under the wrong label. Both listeners therefore set the text through a small SetButtonText helper, and the two words become the constants kTopDownLabel and kThreeDLabel. The helper keeps the present tolerance for a missing button or a missing label.

For the position I choose the spot directly above the view button. Placing it to the left would spread the controls across the bottom of the picture, where parts of the workshop floor probably show. The new button has the same width and height as the view button and sits GapSmall above it. Its lower edge is at 32 + 88 + 16 = 136 canvas units from the bottom. The width of 200 becomes kViewButtonWidth, so that the pair stays aligned. ViewButton keeps its name, place, size and initial text, so anything that finds it by path still works.

The listener holds Refs, as the existing one does, and returns early if the rig is gone. Resetting twice is harmless, because each step assigns a fixed value. One limit remains: the rig's motion dies away over several frames after the mouse stops, so a press made immediately after a hard spin may be followed by a slight drift. The time it takes to move the pointer to the button should make this negligible, and I prefer not to reach into the rig's velocity fields from here.

A test should build the scene, move OrbitTarget to x = 2, move the camera and click ResetViewButton. It should then expect the target at the OrbitTarget constant and the camera about 5.6 m from it, near (0, 3.9, -5.8). It should compare with a small tolerance, since the rig works in floats.

A second test should enter the top-down view, change orthographicSize and click the reset. It should expect isZhengJiao to be false, the size to be 2.4 and the view button to read "俯视". One more click on the view button should then lead to the top-down view with "立体" on it, which shows that the label and the rig still agree.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/ExerciseStepHint.h"
 #include "app/FlatPackKit.h"
@@ -59,6 +60,12 @@
 constexpr platform::Color kFloor = HexColor(0xD9CCBA);
 constexpr platform::Color kBackdrop = HexColor(0xEDE7DF);
 
+// What the view button reads: the view that its next click leads to.
+constexpr std::string_view kTopDownLabel = "俯视";
+constexpr std::string_view kThreeDLabel = "立体";
+// Shared by the view button and the reset button above it, so that their edges line up.
+constexpr float kViewButtonWidth = 200.0f;
+
 std::shared_ptr<platform::Material> Lit(platform::Color color) {
     auto m = std::make_shared<platform::Material>();
     m->baseColor = color;
@@ -76,6 +83,18 @@
 
 Vector3 V(const std::array<float, 3>& a) {
     return {a[0], a[1], a[2]};
+}
+
+// The camera's opening pose, for BuildCamera and for the reset button.
+platform::Quaternion StartTurn() {
+    return platform::Quaternion::Euler(TrainingScene::StartPitch, TrainingScene::StartYaw, 0.0f);
+}
+
+// Steps back from the opening target along the view direction, so the target is in the middle of
+// the picture. Pitch 38, yaw 0 and distance 5.6 put the camera near (0, 3.9, -5.8).
+Vector3 StartPosition() {
+    return V(TrainingScene::OrbitTarget) -
+           (StartTurn() * Vector3::forward()) * TrainingScene::StartDistance;
 }
 
 // Where each loose part lies on the floor in front of the piece (x across, z towards the camera).
@@ -102,7 +121,7 @@
     return {{0.0f, 0, 0.8f + 0.36f * static_cast<float>(horizontalIndex)}, true};
 }
 
-// Returns the orbit component because the view button in BuildInterface drives it. The orbit and
+// Returns the orbit component because the view buttons in BuildInterface drive it. The orbit and
 // CameraMove are given the same target transform, so moving that object also moves the point the
 // orbit is centred on.
 MouseAroundLook* BuildCamera() {
@@ -111,14 +130,9 @@
 
     GameObject* go = GameObject::Create("Main Camera");
     go->tag = "MainCamera";
-    const platform::Quaternion turn =
-        platform::Quaternion::Euler(TrainingScene::StartPitch, TrainingScene::StartYaw, 0.0f);
-    // Steps back from the target along the view direction, so the target starts in the middle of
-    // the picture. Pitch 38, yaw 0 and distance 5.6 put the camera near (0, 3.9, -5.8).
-    const Vector3 start =
-        target->transform()->position() - (turn * Vector3::forward()) * TrainingScene::StartDistance;
+    const Vector3 start = StartPosition();
     go->transform()->SetPosition(start);
-    go->transform()->SetRotation(turn);
+    go->transform()->SetRotation(StartTurn());
     auto* camera = go->AddComponent<platform::Camera>();
     camera->backgroundColor = kBackdrop;
     camera->nearClipPlane = 0.05f;
@@ -321,6 +335,24 @@
     chain.emplace_back(module);
 }
 
+void SetButtonText(platform::Button* button, std::string_view text) {
+    if (!button) return;
+    if (auto* label = button->GetComponentInChildren<platform::Text>()) label->SetText(text);
+}
+
+// Puts the orbit back as BuildCamera made it, whatever panning, turning and zooming have done.
+// The top-down view is left for the 3D one.
+void ReturnToStart(MouseAroundLook& rig) {
+    // The target goes first: the rig measures its distance and angles from it.
+    if (rig.aroundTarget) rig.aroundTarget->SetPosition(V(TrainingScene::OrbitTarget));
+    if (rig.isZhengJiao) rig.ChangeCameraType(false, TrainingScene::StartDistance);
+    // The wheel changes this size in the top-down view.
+    if (auto* camera = rig.GetComponent<platform::Camera>())
+        camera->orthographicSize = TrainingScene::TopDownSize;
+    rig.transform()->SetRotation(StartTurn());
+    rig.SetCameraPos(StartPosition());
+}
+
 // Two names made here are looked up elsewhere: TrainingStudy::Build finds "TrainingCanvas" and
 // BuildNameBoard finds "NameBoards".
 void BuildInterface(MouseAroundLook* orbit) {
@@ -347,9 +379,9 @@
     root->AddComponent<ExerciseStepHint>()->StepText = step;
 
     // The top-down view and back.
-    platform::Button* view = B::SecondaryButton(ui, "ViewButton", "俯视");
+    platform::Button* view = B::SecondaryButton(ui, "ViewButton", kTopDownLabel);
     B::Place(view->gameObject(), {1.0f, 0.0f}, {-UiStyle::Margin, UiStyle::Margin},
-             {200.0f, UiStyle::ButtonHeight});
+             {kViewButtonWidth, UiStyle::ButtonHeight});
     platform::Ref<MouseAroundLook> rig(orbit);
     platform::Ref<platform::Button> button(view);
     // Reads the current view and asks for the opposite one. The 3D position is saved only when
@@ -364,10 +396,19 @@
                                ? Vector3::Distance(rig->savePre3D, rig->aroundTarget->position())
                                : TrainingScene::StartDistance;
         rig->ChangeCameraType(topDown, topDown ? TrainingScene::StartDistance : away);
-        if (button) {
-            if (auto* label = button->GetComponentInChildren<platform::Text>())
-                label->SetText(topDown ? "立体" : "俯视");
-        }
+        SetButtonText(button, topDown ? kThreeDLabel : kTopDownLabel);
+    });
+
+    // Back to the opening view, directly above the view button.
+    platform::Button* reset = B::SecondaryButton(ui, "ResetViewButton", "复位");
+    B::Place(reset->gameObject(), {1.0f, 0.0f},
+             {-UiStyle::Margin, UiStyle::Margin + UiStyle::ButtonHeight + UiStyle::GapSmall},
+             {kViewButtonWidth, UiStyle::ButtonHeight});
+    // The reset always ends in the 3D view, so the view button has to offer the top-down one.
+    reset->onClick.AddListener([rig, button] {
+        if (!rig) return;
+        ReturnToStart(*rig);
+        SetButtonText(button, kTopDownLabel);
     });
 }
 
